The failure checks for these records are written out by hand three times, in two styles. The one for the enum and contour records handles only DuzException, so an exception of the wrong class ends the test before the remaining rows run. The short-data cases are also uneven. In addition, no case reads a prediction, sun/moon, enum list, contour set or contour interval record whose stored size exceeds its structure, although a longer record must be stepped over whole for the next one to be found. Please make the failure checks uniform and strict about the exception class, and cover both too little data and longer stored records.

The tests here check two promises about the stored size of a record. When the data is shorter than the size asks for, the read must fail in a defined way. When the size is larger than the structure, the reader must take what it knows and step over the rest. The first promise is tested by three separate pieces of code, and the second has no case for several of the records.

The station check and the tide header loop both use nested try blocks. The inner handler catches DuzException and sets asDuz, and the outer one catches DuzTideCurrentException and keeps the message. The enum and contour loop is written differently: it has a single handler for DuzException and an ADD_FAILURE for a read that returns normally. The two styles answer the same question, but they do not give the same diagnosis.

The difference matters when the class is wrong. Suppose the third row of the enum and contour table threw DuzTideCurrentException. The exception classes are siblings that each derive from std::exception directly, so the present handler does not take it. The exception leaves the loop, the test fails with an uncaught exception, and the rows behind the third are not run. With the new lines the same row is recorded as the wrong exception class, with its text, and the next row still runs.

I therefore want one function that takes the table and is told which class is expected and which one must not appear. ExpectFailures is a template over those two classes, and it serves the station, the tide headers and the enum and contour records alike. The alternative is to copy the nested blocks into the enum test. That would fix the missing check, but it would leave three copies to keep in step, so I prefer the shared function.

The order of the handlers in it is deliberate. The handler for Other stands before the one for Expected. If the tide exception were ever derived from DuzException, the first handler would take it and report a failure, which is exactly what the inner try block does today through asDuz. With the order reversed, that change would pass unnoticed, and the check would be weaker than the present one.

A read that throws nothing also has to fail. In the nested version this works indirectly, because message stays empty and the comparison fails. In the new function ADD_FAILURE directly after the call says so outright. Several rows share one message text, so the message alone does not identify a row. SCOPED_TRACE therefore carries the index of the row as well as its message.

The table rows keep their form. Each read stays wrapped in a lambda, so the constructor throws inside the try block of ExpectFailures and not while the vector is being built. FailingRead holds the message as a std::string, so comparing it with e.what() compares text and not pointers. The rows already present stay as they are, and the ones I write join the same tables.

For the short data I choose lengths at the border. A station of size 36 gets 35 bytes, and a tide prediction header of size 16 gets a 15-byte array. One of size 72 gets 63 bytes, which is less than the 64 bytes of the structure itself. The sun/moon header of size 24 gets a buffer of 23 bytes. A reader that accepted a partial read of a short header would be caught by one of these.

The collection headers are a separate case, because they take their size from the data. They can fail before the size is known, with 3 bytes, or afterwards, when the size promises more than the data holds. I want each of the two collection headers to meet both situations. For the enum one the second input is 12 followed by 16: the stored size asks for 12 bytes and the buffer holds 8. The result is the message "Error reading DuzEnumCollectionHeader".

Read is the other way into these records, and it answers false instead of throwing. For the station I check that directly with 63 bytes at size 64. For the enum list I check it at the end of a block, where no bytes are left. I check only the result and not the fields after a refused read, because the declarations do not say what a failed read leaves in them.

For longer records, values alone are not enough to test. A reader that took the structure and then stopped would return correct fields for the first record and go wrong only at the next one. So I check the buffer position as well. A prediction header of 48 bytes stored as 56 must leave the buffer at 56, and a sun/moon header of 32 bytes stored as 40 must leave it at 40. The skipped bytes are all ones, so they cannot be mistaken for cleared fields.

The enum and contour records are better tested as whole blocks, since the collection header supplies the size of the records behind it. In the enum block the header is stored in 16 bytes and each list in 20, so the lists start at bytes 16 and 36 and the block ends at 56. If the reader stopped after the 16 bytes of the first list, the second read would start at byte 32. It would then give NameDictionaryIndex 0xFFFFFFFF and Offset 1, where the test expects 6 and 12.

The contour block has one more level. Its collection header takes 20 bytes, its single set 24 and each of the two intervals 16, which makes 76 bytes. The set's own Count drives the loop over the intervals, so the test fails if either Count or a size is taken from the wrong place. The depths are plain multiples of 3048, the number of units per foot, and the second interval must begin at 30480, where the first one ends.

One case I leave out on purpose is a long record whose structure is complete but whose extra bytes are missing. The outcome probably depends on how the shared reader skips them, and the declarations do not settle it, so a check would pin down a guess. Everything else I expect follows from the size rule and the messages the headers document. The production code stays untouched, and the present checks keep their strictness.

@@ -19,6 +19,30 @@
 // NaN never compares equal, even to itself, so the presets are checked by bit pattern rather than
 // by value.
 constexpr UInt64 kNaNBits = 0x7FF8000000000000ull;
+
+// A read that has to fail, and the message it has to fail with. The read is wrapped in a function
+// so that it throws inside ExpectFailures and not while the table is built.
+struct FailingRead {
+  std::string message;
+  std::function<void()> read;
+};
+
+// Expects every read to throw Expected with its message. The handler for Other comes first, so an
+// Expected that also was an Other would be reported: a catch of Other must not take it.
+template <typename Expected, typename Other>
+void ExpectFailures(const std::vector<FailingRead>& failures) {
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << failures[i].message);
+    try {
+      failures[i].read();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const Other& e) {
+      ADD_FAILURE() << "wrong exception class: " << e.what();
+    } catch (const Expected& e) {
+      EXPECT_EQ(e.what(), failures[i].message);
+    }
+  }
+}
 
 // Builds one 64-byte station: the size field, three indices (to byte 16), two doubles (to 32), two
 // 16-bit fields (to 36), six indices (to 60) and 4 zero bytes. The length stays 64 whatever
@@ -88,23 +112,18 @@
   EXPECT_EQ(b.SunEventsIndex, 215u);
   EXPECT_EQ(buffer->pos(), 120);
   // A short station: the tide family's exception, which a catch of the
-  // engine's general one does not take.
-  bool asDuz = false;
-  // Stays empty if nothing is thrown, which makes the message comparison below fail as well.
-  std::string message;
-  try {
-    try {
-      DuzTideStationStruct thrown(OpenBuffer(StationBytes(64, 0).get().left(40)), 64);
-    } catch (DuzException&) {
-      // Reached only if the exception thrown is a DuzException or derives from it; the tide
-      // exception has to pass this handler and reach the outer one.
-      asDuz = true;
-    }
-  } catch (const DuzTideCurrentException& e) {
-    message = e.what();
-  }
-  EXPECT_FALSE(asDuz);
-  EXPECT_EQ(message, "Error reading tide station struct.");
+  // engine's general one does not take. A size of 72 still needs the structure's 64 bytes.
+  ExpectFailures<DuzTideCurrentException, DuzException>({
+      {"Error reading tide station struct.",
+       [] { DuzTideStationStruct s(OpenBuffer(StationBytes(64, 0).get().left(40)), 64); }},
+      {"Error reading tide station struct.",
+       [] { DuzTideStationStruct s(OpenBuffer(StationBytes(36, 0).get().left(35)), 36); }},
+      {"Error reading tide station struct.",
+       [] { DuzTideStationStruct s(OpenBuffer(StationBytes(72, 0).get().left(63)), 72); }},
+  });
+  // Read answers false where the constructor throws.
+  DuzTideStationStruct refused;
+  EXPECT_FALSE(refused.Read(OpenBuffer(StationBytes(64, 0).get().left(63)), 64));
 }
 
 // Builds a 48-byte header. The start time ends at byte 16, the start height at 20, the interval at
@@ -138,6 +157,11 @@
   // Four more bytes follow the header in this buffer; the position shows that they were left
   // unread.
   EXPECT_EQ(buffer->pos(), 48);
+  // Stored 56 bytes: 48 taken, 8 skipped.
+  buffer = OpenBuffer(PredictionBytes().u64(0xFFFFFFFFFFFFFFFFull).u32(1).get());
+  const DuzTidePredictionHeaderStruct longTide(buffer, 56);
+  EXPECT_EQ(longTide.MllwDatumOffset.Value, -300);
+  EXPECT_EQ(buffer->pos(), 56);
   // A 64-byte current blob with size 48: 48 bytes copied; a negative size
   // compares as larger than the record.
   Bytes current;
@@ -163,15 +187,15 @@
   const DuzMoonSunEventsHeaderStruct moon(OpenBuffer(events.get()), 24);
   EXPECT_EQ(moon.PositiveDeltaFactor.Milliseconds, 1000);
   EXPECT_EQ(moon.DeltaFactor, 0);
-
-  struct Thrown {
-    const char* message;
-    std::function<void()> read;
-  };
-  // Each read is wrapped in a lambda so that the constructor throws inside the try block of the
-  // loop and not while the table is built. The inputs cover lengths one byte short (47 of 48, 31
-  // of 32), an empty array and a null device.
-  const std::vector<Thrown> failures = {
+  // Stored 40 bytes: 32 taken, 8 skipped.
+  buffer = OpenBuffer(events.u64(0xFFFFFFFFFFFFFFFFull).u32(1).get());
+  const DuzMoonSunEventsHeaderStruct longSun(buffer, 40);
+  EXPECT_EQ(longSun.DeltaFactor, 60);
+  EXPECT_EQ(buffer->pos(), 40);
+
+  // The inputs cover lengths one byte short of the structure (47 of 48, 31 of 32) and of a shorter
+  // stored size (15 of 16, 23 of 24), empty arrays and a null device.
+  const std::vector<FailingRead> failures = {
       {"Error reading tide prediction header struct.", [] { DuzTidePredictionHeaderStruct h(QByteArray(40, '\0'), 48); }},
       {"Error reading tide prediction header struct.", [] { DuzTidePredictionHeaderStruct h(QByteArray(), 48); }},
       {"Error reading tide prediction header struct.",
@@ -179,24 +203,12 @@
       {"Error reading current prediction header struct.", [] { DuzCurrentPredictionHeaderStruct h(QByteArray(47, '\0'), 48); }},
       {"Error reading sun/moon header struct.", [] { DuzMoonSunEventsHeaderStruct h(QByteArray(31, '\0'), 32); }},
       {"Error reading sun/moon header struct.", [] { DuzMoonSunEventsHeaderStruct h(DuzDevicePtr(), 32); }},
+      {"Error reading tide prediction header struct.", [] { DuzTidePredictionHeaderStruct h(QByteArray(15, '\0'), 16); }},
+      {"Error reading current prediction header struct.", [] { DuzCurrentPredictionHeaderStruct h(QByteArray(), 48); }},
+      {"Error reading sun/moon header struct.",
+       [] { DuzMoonSunEventsHeaderStruct h(OpenBuffer(QByteArray(23, '\0')), 24); }},
   };
-  // The two nested handlers check both the message and that a DuzException handler does not catch
-  // the failure. A read that does not throw leaves the message empty and fails the comparison.
-  for (const Thrown& t : failures) {
-    bool asDuz = false;
-    std::string message;
-    try {
-      try {
-        t.read();
-      } catch (DuzException&) {
-        asDuz = true;
-      }
-    } catch (const DuzTideCurrentException& e) {
-      message = e.what();
-    }
-    EXPECT_FALSE(asDuz) << t.message;
-    EXPECT_EQ(message, t.message);
-  }
+  ExpectFailures<DuzTideCurrentException, DuzException>(failures);
 }
 
 TEST(DuzTideRecords, CodedRecordsByIndex) {
@@ -271,14 +283,10 @@
   EXPECT_EQ(interval.MaxDepth.ToInt(), 100000);
   EXPECT_TRUE(interval.Interval.IsInvalid());
 
-  struct Thrown {
-    const char* message;
-    std::function<void()> read;
-  };
   // Unlike the tide headers above, these records report failure as a DuzException. The collection
   // headers take their size from the data, so they fail either on fewer than 4 bytes or when the
-  // stored size, here 16, exceeds what follows.
-  const std::vector<Thrown> failures = {
+  // stored size, here 12 or 16, exceeds the bytes present.
+  const std::vector<FailingRead> failures = {
       {"Error reading DuzEnumCollectionHeader", [] { DuzEnumCollectionHeaderStruct h(OpenBuffer(QByteArray(3, '\0'))); }},
       {"Error reading DuzEnumHeaderStruct", [] { DuzEnumHeaderStruct h(OpenBuffer(QByteArray(15, '\0')), 16); }},
       {"Error reading DuzContourIntervalSetCollectionHeaderStruct",
@@ -286,17 +294,52 @@
       {"Error reading DuzContourIntervalSetHeaderStruct",
        [] { DuzContourIntervalSetHeaderStruct h(OpenBuffer(QByteArray(4, '\0')), 20); }},
       {"Error reading DuzContourIntervalStruct", [] { DuzContourIntervalStruct h(DuzDevicePtr(), 12); }},
+      {"Error reading DuzEnumCollectionHeader",
+       [] { DuzEnumCollectionHeaderStruct h(OpenBuffer(Bytes().i32(12).i32(16).get())); }},
+      {"Error reading DuzContourIntervalSetCollectionHeaderStruct",
+       [] { DuzContourIntervalSetCollectionHeaderStruct h(OpenBuffer(QByteArray(3, '\0'))); }},
+      {"Error reading DuzContourIntervalStruct", [] { DuzContourIntervalStruct h(OpenBuffer(QByteArray(11, '\0')), 12); }},
   };
-  for (const Thrown& t : failures) {
-    try {
-      t.read();
-      // Without this line a constructor that returned normally would pass unnoticed, since the
-      // message check sits in the handler.
-      ADD_FAILURE() << "no failure for " << t.message;
-    } catch (const DuzException& e) {
-      EXPECT_STREQ(e.what(), t.message);
-    }
+  ExpectFailures<DuzException, DuzTideCurrentException>(failures);
+}
+
+// Whole blocks in which every record is stored 4 bytes longer than its structure. The extra bytes
+// are all ones, so a reader that did not skip them would take them for the next record's start.
+TEST(DuzTideRecords, BlocksOfLongerRecords) {
+  Bytes lists;
+  lists.i32(16).i32(20).i32(2).u32(0xFFFFFFFFu);
+  lists.u32(4).u32(5).i32(3).i32(0).u32(0xFFFFFFFFu);
+  lists.u32(6).u32(7).i32(1).i32(12).u32(0xFFFFFFFFu);
+  auto buffer = OpenBuffer(lists.get());
+  const DuzEnumCollectionHeaderStruct collection(buffer);
+  EXPECT_EQ(collection.Count, 2);
+  DuzEnumHeaderStruct list;
+  ASSERT_TRUE(list.Read(buffer, collection.DuzEnumHeaderSize));
+  EXPECT_EQ(list.NameDictionaryIndex, 4u);
+  ASSERT_TRUE(list.Read(buffer, collection.DuzEnumHeaderSize));
+  EXPECT_EQ(list.NameDictionaryIndex, 6u);
+  EXPECT_EQ(list.Offset, 12);
+  EXPECT_EQ(buffer->pos(), 56);
+  // The block is used up, so a third list is refused.
+  EXPECT_FALSE(list.Read(buffer, collection.DuzEnumHeaderSize));
+
+  // One set of two intervals that meet at 10 ft.
+  Bytes contours;
+  contours.i32(20).i32(24).i32(16).i32(1).u32(0xFFFFFFFFu);
+  contours.u8(DuzDepthUnits_Feet).zeros(3).i32(2).i32(9).i32(30480).i32(2).u32(0xFFFFFFFFu);
+  contours.i32(0).i32(30480).i32(3048).u32(0xFFFFFFFFu);
+  contours.i32(30480).i32(60960).i32(6096).u32(0xFFFFFFFFu);
+  buffer = OpenBuffer(contours.get());
+  const DuzContourIntervalSetCollectionHeaderStruct sets(buffer);
+  const DuzContourIntervalSetHeaderStruct set(buffer, sets.DuzContourIntervalSetHeaderSize);
+  ASSERT_EQ(set.Count, 2);
+  DuzContourIntervalStruct interval;
+  for (int i = 0; i < set.Count; ++i) {
+    ASSERT_TRUE(interval.Read(buffer, sets.DuzIntervalSize));
+    EXPECT_EQ(interval.MinDepth.ToInt(), i * 30480);
+    EXPECT_EQ(interval.Interval.ToInt(), (i + 1) * 3048);
   }
+  EXPECT_EQ(buffer->pos(), 76);
 }
 
 }  // namespace
